When a parameter file, system file or point report is given as a symbolic link whose target is missing or may not be opened, the problem text names just the link: "cannot read current.par: No such file or directory". The link is plainly there in the folder, so the message looks wrong and the user has to trace the link by hand.

If the given path is itself a symbolic link and the file cannot be found or opened, the message should also say where the link finally leads. Paths that are not links must keep their present messages, as must links that go round in a circle.

`ReadSmallFile` first calls `::stat` on the path, and `::stat` follows symbolic links. If the link is there but its target is gone, the call fails with `ENOENT`, and `cannot(errno)` builds "cannot read ", the path, and the system's text for the error. The only name in that message is the link's own, although the thing that is missing is the target. The error number is right, but the name beside it sends the user to the wrong place.

The same thing happens one step later. If `::stat` succeeds and `::open` then fails, for example with `EACCES`, the permissions that matter are those of the target or of a folder on the way to it. Again the message names the link. Both failures therefore need the same addition, and both already go through one `return cannot(errno)` each, so the call sites are easy to switch.

Take a link `/data/current.par` that holds `runs/7.par`, where `/data/runs/7.par` does not exist. Today the problem is "cannot read /data/current.par: No such file or directory". With the change it becomes "cannot read /data/current.par: No such file or directory (it is a link to /data/runs/7.par)". The old text stays as the start of the new one, so the form "cannot read PATH: reason" still holds, and a caller that passes the text on needs no change.

The target has to be shown as a path that the user can act on, not as the raw content of the link. A relative target counts from the folder that holds the link, not from the working directory. Printing `runs/7.par` for the example would mislead anyone who works outside `/data`. `LinkEnd` therefore puts a relative target in place of the last component of the link's path. When the link's path has no slash, or the target is absolute, the target is used as it stands. I do not tidy `..` components, because removing them as text can give a wrong path when a folder on the way is itself a link.

Links can also point to links. If `current.par` leads to `latest.par`, which in turn leads to a missing `7.par`, naming `latest.par` only moves the puzzle one step on. `LinkEnd` keeps following until `::readlink` fails, which happens at something that is not a link, does not exist or cannot be looked at. That last path is what the message names. If the very first `::readlink` fails, the given path is not a readable link, the result is empty, and the message stays as it is now.

Following links by hand needs a bound, since two links can point at each other. I set `kMaxLinks` to 40, which is the number that Linux follows in one path. After that many links the loop makes one more check, so a chain of exactly 40 still gets its end named. Beyond that the result is empty and nothing is appended. For a circle this is the right outcome: the system's own text for `ELOOP` already speaks of too many symbolic links, and there is no end to name.

`::readlink` needs some care of its own. It writes no terminating null and cuts a long target short without reporting an error, so a completely filled buffer may hold only the first part. `LinkText` treats a full buffer as too small, doubles it and asks again. I prefer this to a fixed `PATH_MAX` array, because it needs no assumption about the longest target. `std::filesystem::read_symlink` would also do the job, but it brings a new header, and some older toolchains want an extra library for it. `::readlink` comes from `unistd.h`, which is already needed for POSIX calls such as `::open`'s companions.

I considered putting the addition into `cannot` itself, but I prefer a second lambda, `cannotReach`, for the `::stat` and `::open` failures. Once the descriptor is open, the link has done its work, and a later error is about the file's contents or the device. The link could also have been pointed elsewhere by then, so naming its present end might name the wrong file. `refuse` stays as it is too, because there the target was found and the message already says what kind of thing it is.

The order of the calls matters for `errno`. `cannotReach` takes the error number by value, so it is fixed before `::readlink` runs and possibly overwrites `errno`. It then lets `cannot` write the usual text and only appends to it, which keeps the wording in one place. The extra system calls happen solely after a failure, so a file that is read successfully costs nothing more.

A test should create a dangling relative link in a temporary folder and check that the problem contains the target's path inside that folder. A second should use a chain of two links and expect the last name. Two more should pin what must not change: a plain missing file gets no addition, and neither do two links that point at each other. A permission test is possible as well, but it has to be skipped when it runs as root, since root can open the file anyway.

@@ -10,6 +10,9 @@
 namespace gravlag {
 
 namespace {
+
+// As many symbolic links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
 
 const char* KindOf(mode_t mode)
 {
@@ -24,6 +27,43 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "not a regular file";
+}
+
+// What the symbolic link at `path` holds, or empty if no link can be read there.
+std::string LinkText(const std::string& path)
+{
+    std::string held(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), held.data(), held.size());
+        if (n < 0)
+            return {};
+        const auto length = static_cast<std::size_t>(n);
+        if (length < held.size()) {
+            held.resize(length);
+            return held;
+        }
+        // A full buffer may hold only the first part of the target.
+        held.resize(held.size() * 2);
+    }
+}
+
+// Where the symbolic link at `path` leads in the end, through any further links, or empty
+// if `path` is not a link or the links go round in a circle.
+std::string LinkEnd(const std::string& path)
+{
+    std::string end = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string target = LinkText(end);
+        if (target.empty())
+            return followed == 0 ? std::string() : end;
+        // A relative target counts from the folder that holds the link.
+        const std::size_t slash = end.rfind('/');
+        if (target.front() == '/' || slash == std::string::npos)
+            end = target;
+        else
+            end.replace(slash + 1, std::string::npos, target);
+    }
+    return {};
 }
 
 std::string SizeText(std::size_t bytes)
@@ -41,6 +81,14 @@
         problem = "cannot read " + path + ": " + std::generic_category().message(error);
         return false;
     };
+    // Not found or not opened: if the path is a link, the trouble lies where it leads.
+    const auto cannotReach = [&](int error) {
+        cannot(error);
+        const std::string end = LinkEnd(path);
+        if (!end.empty())
+            problem += " (it is a link to " + end + ")";
+        return false;
+    };
     const auto refuse = [&](mode_t mode) {
         problem = path + " is " + KindOf(mode) + ", not " + what;
         return false;
@@ -49,12 +97,12 @@
     // and reading a FIFO or /dev/zero would wait or never end.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        return cannot(errno);
+        return cannotReach(errno);
     if (!S_ISREG(st.st_mode))
         return refuse(st.st_mode);
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return cannot(errno);
+        return cannotReach(errno);
     int error = 0;
     bool regular = true;
     text.clear();
